The sound effect generator says nothing when a recipe goes wrong. An effect that contains NaN or infinite samples, is silent, or is still loud when its closing fade begins goes through the same final touches as a good one. The self-repair squeal can also run out of time before its last chirp without a word. Whoever retunes a recipe finds out only by listening. Please have the generator describe these problems on stderr, naming the effect and giving useful figures. Healthy effects should stay quiet, and the returned samples must not change.

MakeSoundEffects runs each recipe through the same four steps: make the signal, remove the DC offset, fade the ends, and normalise the peak to r.peak * kMixHeadroom. Nothing in that loop looks at what the recipe produced. The result is pushed into the vector whatever it contains, and Sounds.cpp simply iterates over what it receives. A recipe that breaks during tuning therefore leaves no trace at generation time.

Three kinds of breakage can be recognised from the samples alone. The first is a NaN or an infinity, for example from a filter sweep pushed out of its stable range. The second is a signal with no audible level. The third is an effect whose length is too short for its decay, so that the closing fade has to chop off sound that is still loud. The last one is the easiest to cause, because the length passed to Frames and the decay constants are separate literals.

R2Hit has a fourth problem of its own. Its outer loop stops when either kChirps is reached or i reaches s.size(). Chirp lengths and gaps are drawn at random, so the run may not fit, and the second condition then ends it quietly. A chirp takes 0.045 to 0.075 s and a gap 0.008 to 0.018 s, so seven average pairs need about 0.51 s of the 0.56 s available. The present seed probably fits, but a different seed or a slightly longer chirp may not.

The check on a signal has to happen straight after r.make(). RemoveDcOffset is probably a recursive filter, in which case one NaN would spread to every later sample and the position of the first bad one would be the only useful clue left. FadeEnds would hide the loud tail, and NormalizePeak would hide the raw level. So I measure the untouched signal first and leave the order of the existing steps alone.

I split the work into measuring and reporting. Diagnose walks the signal once and collects the number of non-finite samples, the index of the first one, the largest finite magnitude, and the largest magnitude within a given stretch at the end. I do not use PeakOf for this, because its treatment of NaN is something I would have to check, and I need the tail level and the bad sample count anyway. ReportProblems turns those figures into messages.

The tail check must look at the same stretch that the fade covers. Today that length is the bare literal 0.012 in the FadeEnds call. I give it the name kFadeOutSeconds and use it in both places, so a change to the fade moves the check with it. The value passed to FadeEnds is still 0.012, and the fade-in argument stays as it is.

For the thresholds, I treat a raw peak below 1e-6 as silent and a tail above a quarter of the peak as cut off. A quarter is about 12 dB down. The recipes are mostly exponential decays that run for several time constants, so they should end well below that, but I still have to run the generator and confirm that the present set is quiet. A stricter limit such as a tenth would risk complaining about effects that are meant to sound as they do.

Take a recipe of 0.5 s whose signal is just ExpDecay(t, 0.4). It has 11025 samples, and the last 264 of them begin at about 0.488 s, where the level is e to the power of -1.22, or about 0.295. Today this effect is faded and returned without comment. With the check, its tail is compared with 0.25 times the peak of 1, and stderr says that it is cut off while still sounding, at 30% of its peak in the last 12 ms. Similarly, a signal of 2205 samples with a single NaN at index 441 gives "1 of 2205 samples are not finite, the first at 0.0200 s".

For R2Hit, suppose every random draw is close to 1. Each chirp then lasts about 0.075 s and each gap about 0.018 s, so the seventh chirp starts near 0.558 s and would need to run until 0.633 s. The present code plays about 2 ms of it and returns. The new count compares start + length with the duration of the signal before start moves on, so it reaches 6, and the message says that only 6 of 7 chirps fit into 0.56 s. Chirps that are never started are missing from the count as well, which a tail check could not reveal. A final gap that overruns does not matter, because only the chirp itself is compared.

Some cases need care inside ReportProblems. If every sample is NaN, the finite peak stays 0, and calling that silent would mislead, so a non-finite signal is reported as such and nothing else is said about it. A silent signal also returns early. An empty signal is reported as silent: the tail start is computed with std::min, so the unsigned subtraction cannot wrap when the signal is shorter than the fade. A chirp cut at the end of R2Hit may cause both its own message and the tail message, which is acceptable because they give different facts.

I considered throwing or dropping a broken effect, but the caller expects the full list in a fixed order, and these findings are tuning advice rather than a reason to stop. Printing a line for every effect is the other option, but then the one that matters would be lost among healthy ones. Warnings on stderr also leave stdout alone. The diagnostics read the signal through a const reference and use no random numbers, so the generated samples stay the same.

A test should pin down that the returned names, sizes and samples are unchanged, and that generating the present set writes nothing to stderr. The helpers sit in the anonymous namespace, so the messages themselves are best checked by temporarily detuning a recipe: a NaN at a known index, an all-zero signal, a decay that is too long, and a shorter R2Hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
 namespace {
@@ -16,6 +17,31 @@
 double Glide(double t, double seconds, double f0, double f1) {
   const double x = std::clamp(t / seconds, 0.0, 1.0);
   return f0 * std::pow(f1 / f0, x);
+}
+
+// Figures that show whether a recipe's raw signal is sound, taken before the final touches.
+struct Diagnosis {
+  size_t badSamples = 0;  // how many are NaN or infinite
+  size_t firstBad = 0;    // index of the first of those
+  double peak = 0;        // largest finite magnitude
+  double tailPeak = 0;    // largest finite magnitude within the tail
+};
+
+// Measures `s`; the tail is its last `tailSeconds`, or all of it when it is shorter than that.
+Diagnosis Diagnose(const Signal& s, double tailSeconds) {
+  Diagnosis d;
+  const size_t tailStart = s.size() - std::min(s.size(), Frames(tailSeconds));
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      if (d.badSamples == 0) d.firstBad = i;
+      ++d.badSamples;
+      continue;
+    }
+    const double level = std::fabs(s[i]);
+    d.peak = std::max(d.peak, level);
+    if (i >= tailStart) d.tailPeak = std::max(d.tailPeak, level);
+  }
+  return d;
 }
 
 // Player 1's standard (red) laser: a bright square "pew" diving two octaves, with a sub-octave body.
@@ -268,6 +294,7 @@
   double from = 1800;
   Phase p, warble;
   size_t i = 0;
+  int whole = 0;  // chirps that end before the signal does
   for (int c = 0; c < kChirps && i < s.size(); ++c) {
     const double length = 0.045 + 0.03 * NextUnit(rng);
     const double to = 700.0 + 2600.0 * NextUnit(rng);
@@ -281,8 +308,14 @@
       s[i] = (0.8 * Sine(ph) + 0.25 * Sine(2.0 * ph) + 0.1 * Sine(3.0 * ph)) * env;
     }
     for (; i < s.size() && TimeOf(i) < start + length + gap; ++i) s[i] = 0;
+    if (start + length <= TimeOf(s.size())) ++whole;
     start += length + gap;
     from = to;
+  }
+  // The lengths are random, so a new seed or longer chirps can overrun the signal.
+  if (whole < kChirps) {
+    std::fprintf(stderr, "sound effect R2HIT.wav: only %d of %d chirps fit into %.2f s\n", whole, kChirps,
+                 TimeOf(s.size()));
   }
   return s;
 }
@@ -313,6 +346,32 @@
 // the same frame over the music stay below full scale.
 constexpr double kMixHeadroom = 0.2;
 
+// Length of the fade that closes every effect; by then a recipe should have died away by itself.
+constexpr double kFadeOutSeconds = 0.012;
+
+// Limits for the warnings below.
+constexpr double kSilentPeak = 1e-6;  // a raw peak under this is taken as silence
+constexpr double kLoudTail = 0.25;    // share of the peak (-12 dB) that may be left for the closing fade
+
+// Describes on stderr what is wrong with a recipe's raw signal; says nothing about a healthy one.
+void ReportProblems(const char* file, const Signal& s) {
+  const Diagnosis d = Diagnose(s, kFadeOutSeconds);
+  if (d.badSamples > 0) {
+    // The levels mean little in a broken signal, so leave them out.
+    std::fprintf(stderr, "sound effect %s: %zu of %zu samples are not finite, the first at %.4f s\n", file,
+                 d.badSamples, s.size(), TimeOf(d.firstBad));
+    return;
+  }
+  if (d.peak < kSilentPeak) {
+    std::fprintf(stderr, "sound effect %s: silent, raw peak %g over %.3f s\n", file, d.peak, TimeOf(s.size()));
+    return;
+  }
+  if (d.tailPeak > kLoudTail * d.peak) {
+    std::fprintf(stderr, "sound effect %s: cut off while still sounding, at %.0f%% of its peak in the last %.0f ms\n",
+                 file, 100.0 * d.tailPeak / d.peak, 1000.0 * kFadeOutSeconds);
+  }
+}
+
 struct Recipe {
   const char* file;
   Signal (*make)();
@@ -333,8 +392,9 @@
   std::vector<SoundEffect> out;
   for (const Recipe& r : kRecipes) {
     Signal s = r.make();
+    ReportProblems(r.file, s);  // first, since the final touches would mask the problems
     RemoveDcOffset(s, kRate);
-    FadeEnds(s, kRate, 0.0015, 0.012);
+    FadeEnds(s, kRate, 0.0015, kFadeOutSeconds);
     NormalizePeak(s, r.peak * kMixHeadroom);
     out.push_back({r.file, std::move(s)});
   }
